In the contract tests, ScriptedServer does not behave like a server whose answer is ready. When a test sets an answer and then lets more virtual time pass than a waiting request's time-out, the request times out instead of receiving the answer. A waiting request should get the ready answer first, while an address that cannot be fetched should still fail as invalid. Otherwise tests see time-outs that no real server would cause.

ScriptedServer::pass() first moves the virtual clock by the whole requested time and only then calls answerWaiting(). The queue it advances is the one on which the scripted client runs its own time-outs, so each deadline inside that span fires before the server gets a turn. A stored answer therefore counts only if the step is shorter than the time-out. The contract tests don't run into this, because they collect the outcome through zero-length passes before they let an hour go by.

Take a request with a time-out of 10 seconds, an answer of "ready" and one call to pass() with an hour. At present the clock runs through the 10-second mark, the completion receives a failure of kind timeout, and the answer that follows is ignored because the request is already finished. With the server answering before the clock moves, the completion receives "ready". The deadline then has nothing left to fail, so exactly one outcome arrives.

Simply swapping the two calls would be wrong. An address such as "nonsense" is failed by the client itself through the queue, probably as a task with no delay. If answerWaiting() ran before the queue had any turn, that request would be handed the body "ready" as though the address had been fetched. So I start with a zero-length advance, which lets failures that are already due run, then answer what waits, and then move the clock. For "nonsense" the outcome is invalidUrl today and stays invalidUrl with this order, whereas a bare swap would lose it.

I keep the answerWaiting() call after the clock has moved. A completion that runs during the long advance may start another request, and the present code answers such a request at the end of the same pass. Dropping that call would leave it waiting until the next pass. Chopping the time into small steps would be another way to let the server in earlier, but it needs an arbitrary step size and still loses to any time-out shorter than that step. A silent server is unaffected: without an answer, the extra sweep does nothing and the zero-length advance adds no time, so time-outs still fall at the same virtual moment. runUntil() only makes zero-length passes, so for it the change merely means a second turn for queue and server in each round.

Two tests should pin this down directly on ScriptedServer, since the fault lies in the fixture and not in the client. Both use a 10-second time-out, a ready answer and a single pass of an hour. One expects the body for an address that can be fetched, the other expects invalidUrl for "nonsense". Each also checks that there is exactly one outcome, so a late time-out or a stray second answer would show up. Together they fix the order from both sides: the first fails if the clock moves before the answer, and the second fails if the answer comes before the queue's first turn.

@@ -26,6 +26,10 @@
     void answer(const std::string&, const std::string& body) { answer_ = body; }
     void breakConnections() { answer_ = HttpError{HttpError::Kind::network, "Closed"}; }
     void pass(std::chrono::milliseconds time) {
+        // Addresses that cannot be fetched fail first. Then a ready answer goes out before the
+        // clock moves, since a long pass would otherwise time out requests that it could serve.
+        queue_.advance(std::chrono::milliseconds{0});
+        answerWaiting();
         queue_.advance(time);
         answerWaiting();
     }
@@ -51,6 +55,37 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Scripted, HttpClientContract, ScriptedServer);
+
+// Each test lets far more time pass at once than the time-out of 10 s.
+class ScriptedServerTest : public testing::Test {
+protected:
+    std::unique_ptr<HttpRequest> get(const std::string& url) {
+        return server.client().get(
+            {.url = url, .timeout = std::chrono::seconds{10}, .maxBodyBytes = 10},
+            [this](const Outcome& outcome) { outcomes.push_back(outcome); });
+    }
+
+    ScriptedServer server;
+    std::vector<Outcome> outcomes;
+};
+
+TEST_F(ScriptedServerTest, AReadyAnswerComesBeforeTheTimeOut) {
+    const auto request = get(server.url());
+    server.answer("200 OK", "ready");
+    server.pass(std::chrono::hours{1});
+    ASSERT_EQ(outcomes.size(), 1U);
+    ASSERT_TRUE(outcomes[0].ok()) << outcomes[0].error().description;
+    EXPECT_EQ(outcomes[0].value(), "ready");
+}
+
+TEST_F(ScriptedServerTest, AReadyAnswerDoesNotServeAnAddressThatCannotBeFetched) {
+    const auto request = get("nonsense");
+    server.answer("200 OK", "ready");
+    server.pass(std::chrono::hours{1});
+    ASSERT_EQ(outcomes.size(), 1U);
+    ASSERT_FALSE(outcomes[0].ok()) << outcomes[0].value();
+    EXPECT_EQ(outcomes[0].error().kind, HttpError::Kind::invalidUrl);
+}
 
 class ScriptedHttpClientTest : public testing::Test {
 protected:
